Replacing a file through `replaceFile` drops its exclusion from device backups, so content that was deliberately left out can end up in them. A file that was excluded before should still be excluded afterwards. If only restoring that exclusion fails, the replacement should still count as successful.

`replaceFile` only hands the path and the bytes to `writeAtomically`. That function writes a temporary file beside the target and renames it over the target, so the path then holds a new item. The backup exclusion is an extended attribute of the item, so it stays with the old item, and nothing in `replaceFile` sets it on the new one. The remote contents code excludes a folder when it creates it. A file that carries a mark of its own, however, probably loses it on the first replacement.

I want to handle this inside `replaceFile`, because it is the step that swaps the item. Asking callers to call `excludeFromBackup` after each write would need every one of them to know about the rename. Marking every replaced file would be simpler, but it would also exclude files that nobody chose to exclude. So I read the mark with `isExcludedFromBackup` before the write, since the old item is gone afterwards, and set it again only after a successful write. A missing file or an unreadable mark counts as not excluded through `value_or(false)`, so a first write to a path leaves the new file unmarked.

The awkward case is a successful write followed by a failure to set the mark. The interface promises that a failure leaves the old file whole, and the downloader checks the result of `replaceFile`. Returning the marking error would therefore suggest that the old bytes are still in place when they are not. I discard that error and return the result of the write. There is also a short moment between the rename and the marking in which a crash leaves the new file unmarked, but its bytes are complete.

Take an excluded file holding `old` that is replaced with `new`. Today the path ends up with `new` and no mark, whereas with the change it has `new` and the mark. An unmarked file holding `old` ends up with `new` and no mark either way. A test should pin down both cases, plus a write to a path where no file exists, on a file system that can keep the mark.

@@ -3,6 +3,8 @@
  * file manager. The class keeps no state of its own, so one shared instance, handed out by
  * platform(), serves every caller. Most methods only forward; the ones that answer with an
  * optional or a bool fold the different reasons for a failure into one negative answer.
+ * replaceFile does more than forward: a file that was left out of device backups stays left out
+ * when its bytes are replaced.
  */
 #include "Mivell/Sources/Components/RemoteContents/MivellFileManager.hpp"
 
@@ -54,7 +56,17 @@
     }
     tl::expected<void, Foundation::Error> replaceFile(const std::string& path,
                                                       const Foundation::Data& bytes) const override {
-        return Foundation::FileManager::writeAtomically(path, bytes.bytes());
+        // The backup mark is an attribute of the item, and the write renames a new item over the
+        // old one, so the mark has to be read first. A missing file, or a mark that cannot be read,
+        // counts as not excluded.
+        const bool wasExcluded = files().isExcludedFromBackup(path).value_or(false);
+
+        auto written = Foundation::FileManager::writeAtomically(path, bytes.bytes());
+
+        // A failure to set the mark again is not returned: an error from here means that the old
+        // file is still whole, but by now the new bytes are in place.
+        if (written && wasExcluded) (void)files().setExcludedFromBackup(path, true);
+        return written;
     }
     std::string documentsDirectory() const override {
         auto urls = files().urls(Foundation::SearchPathDirectory::documentDirectory,
